In the flexible-block tests that loop over variants or cases, the loop values are appended by hand to individual checks, and some checks lack them. If the magnet test's board never rests, or a block still reports that it is springing, the failure does not say which variant or case was running. Elsewhere the same suffix is repeated on line after line and drowns the expectation. Every failure inside these loops should identify its iteration, with the values labelled, and the checks should read plainly. What is checked must stay the same; only the failure text may change.

These tests run the same body for several inputs: a `weak` of 0 or 1, a `Case` from a table, or a combination of direction, backstop and release fraction. A failing check prints only its file, line and values, so the tests stream the loop variables into the assertions to identify the iteration. That works only where somebody remembered to write the suffix, and it has to be written again for each check.

It has already been forgotten in places. In the magnet test, the check on `StepUntilRest` carries the text "the board did not come to rest" but not `weak`, while the three checks after it do carry `weak`. In the spring-back table test, the rect check streams `c.left` and `c.width`, but the `IsSpringing` check directly below it streams nothing. A failure of either one leaves the reader guessing which iteration broke.

Where the values are present, they are often bare. With `c.weak` equal to 1 and `c.limit` equal to 10, a failed check in `SqueezedOnlyByMovesAboveItsStrength` appends "1 10". Someone reading a log has to open the source to learn which number is the limit. The checks on `weak` append just "0" or "1".

The large settling test is the most cluttered. It builds a string called `where` and streams it into every check, and the checks after the undo also append ", undone" one at a time. All of them are tagged, so nothing is missing there, but the tagging takes up about as much room as the expectations. One check even wraps onto a second line only to hold its suffix.

GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to any failure raised while the enclosing scope is alive. I declare one trace per iteration, after the board is set up and before the first check, and remove the suffixes. I could simply add the missing suffixes to the untagged checks, but the next check somebody writes could be forgotten in the same way. Turning the loops into parameterised tests would also name each case, but it would change the test names and restructure much more than the problem calls for.

For the tests that loop over `weak`, the trace is a `::testing::Message` reading "weak 0" or "weak 1". The table tests label both of their values. So the case with `c.weak` 1 and `c.limit` 10 reports "weak 1, limit 10" instead of "1 10", and a case with left 3 and width 0.75 reports "left 3, width 0.75" for the `IsSpringing` check as well as for the rect check. If the magnet board fails to rest with `weak` equal to 1, the output now has both the existing sentence and "weak 1", where today it has only the sentence.

In the settling test I pass the description that `where` holds straight to the trace and keep its wording. I also keep `std::to_string` for the fraction. Streaming the float 0.1f through a `Message` uses a higher precision and prints a long tail of digits, whereas `std::to_string` gives 0.100000. Two checks still carry text of their own because the trace cannot supply it: "never comes to rest", and the bar's position after "bar at".

The undo branch gets a second, nested trace that says "undone". Traces stack, so a failure there reports both the combination and the fact that it happened after `Undo`. The nested trace ends with the `if (forward)` block, so the final `GridMatchesBlocks` check is reported without "undone", just as it is today. The `ASSERT_TRUE` is safe as well: when it fails it returns from the test body, and the trace is removed as the scope unwinds.

The `springBack` lambda needs a little care, because its three checks stream `weak` through a capture. The trace in the loop body is still alive whenever the lambda is called, and GoogleTest keeps traces per thread rather than per lexical function, so failures inside the lambda pick it up too. The lambda can therefore drop the suffix with no loss of information.

No expected value, tolerance, step count or order of operations changes, so a passing run behaves as before. The only visible difference is in failures: the iteration is reported in the trace section instead of at the end of the message. Anything that matches the old text, such as a log filter, would need adjusting, though I think that is unlikely for a suffix like "0". No new test is needed, since the existing checks already cover the behaviour. What is worth confirming is that the traces are declared before the first check in each loop, and they are.

@@ -61,14 +61,15 @@
         CFlexBlock* flex = Place<CFlexBlock>(puzzle, 2, 1, 1, 1, weak);
         Place<CWallBlock>(puzzle, 3, 1);
         puzzle.TakeStartSnapshot();
+        SCOPED_TRACE(::testing::Message() << "weak " << weak);
         puzzle.SelectBlock(pusher->GetId());
         puzzle.DragBlock(pusher->GetId(), 2.5f, 1);
         // The drag goes on by the flexible block's thickness and no further.
-        EXPECT_EQ(pusher->GetRect(), CRectF(2, 1, 3, 2)) << weak;
-        EXPECT_EQ(flex->GetRect(), CRectF(3, 1, 3, 2)) << weak;
+        EXPECT_EQ(pusher->GetRect(), CRectF(2, 1, 3, 2));
+        EXPECT_EQ(flex->GetRect(), CRectF(3, 1, 3, 2));
         // A zero-time update while the pusher is still held must not let the flex push it back.
         puzzle.Update(0.0); // the held block is not pushed back
-        EXPECT_EQ(flex->GetWidth(), 0.0f) << weak;
+        EXPECT_EQ(flex->GetWidth(), 0.0f);
         puzzle.ReleaseBlock(pusher->GetId());
 
         // Over 20 zero-time updates the width never shrinks, grows by at most two glide steps of
@@ -78,9 +79,9 @@
             {
                 const float width = flex->GetWidth();
                 puzzle.Update(0.0);
-                EXPECT_GE(flex->GetWidth(), width) << weak;
-                EXPECT_LE(flex->GetWidth() - width, 2 * 0.1875f) << weak;
-                EXPECT_LE(flex->GetWidth(), 1.0f) << weak;
+                EXPECT_GE(flex->GetWidth(), width);
+                EXPECT_LE(flex->GetWidth() - width, 2 * 0.1875f);
+                EXPECT_LE(flex->GetWidth(), 1.0f);
             }
         };
         springBack();
@@ -122,10 +123,11 @@
         Place<CWallBlock>(puzzle, 0, 1);
         CFlexBlock* flex = Place<CFlexBlock>(puzzle, c.left, 1, c.width, 1, 0);
         puzzle.TakeStartSnapshot();
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", width " << c.width);
         // The amount passed is the missing width, 1 minus the current width; one call is expected
         // to leave the block not springing.
         flex->SpringBack(CFlexBlock::AxisHorizontal, 1.0f - c.width);
-        EXPECT_EQ(flex->GetRect(), c.grown) << c.left << " " << c.width;
+        EXPECT_EQ(flex->GetRect(), c.grown);
         EXPECT_FALSE(flex->IsSpringing());
     }
 }
@@ -145,9 +147,9 @@
         CFlexBlock* flex = Place<CFlexBlock>(puzzle, 2, 1, 1, 1, c.weak);
         Place<CWallBlock>(puzzle, 3, 1);
         puzzle.TakeStartSnapshot();
-        EXPECT_EQ(pusher->Move(DirectionEast, 0.5f, c.limit), c.squeezed ? 0.5f : 0.0f)
-            << c.weak << " " << c.limit;
-        EXPECT_EQ(flex->GetWidth(), c.squeezed ? 0.5f : 1.0f) << c.weak << " " << c.limit;
+        SCOPED_TRACE(::testing::Message() << "weak " << c.weak << ", limit " << c.limit);
+        EXPECT_EQ(pusher->Move(DirectionEast, 0.5f, c.limit), c.squeezed ? 0.5f : 0.0f);
+        EXPECT_EQ(flex->GetWidth(), c.squeezed ? 0.5f : 1.0f);
     }
 }
 
@@ -164,10 +166,11 @@
         CFlexBlock* flex = Place<CFlexBlock>(puzzle, 2, 1, 1, 1, weak);
         CMagnetBlock* lower = Place<CMagnetBlock>(puzzle, 2, 2, 1, 1, 0);
         puzzle.TakeStartSnapshot();
+        SCOPED_TRACE(::testing::Message() << "weak " << weak);
         EXPECT_TRUE(StepUntilRest(puzzle, 300)) << "the board did not come to rest";
-        EXPECT_EQ(flex->GetHeight(), 0.0f) << weak;
-        EXPECT_EQ(upper->GetRect().bottom, lower->GetRect().top) << weak;
-        EXPECT_EQ(flex->GetRect().top, upper->GetRect().bottom) << weak;
+        EXPECT_EQ(flex->GetHeight(), 0.0f);
+        EXPECT_EQ(upper->GetRect().bottom, lower->GetRect().top);
+        EXPECT_EQ(flex->GetRect().top, upper->GetRect().bottom);
     }
 }
 
@@ -385,34 +388,34 @@
                     SqueezeLine line(d, weak, backstop);
                     const float start = line.BarCell();
                     line.Push(fraction);
-                    const std::string where = std::string(weak != 0 ? "weak" : "strong") + " toward " +
-                                              std::to_string(d) + " against the " + BackstopName(backstop) +
-                                              ", let go " + std::to_string(fraction) + " in";
-                    ASSERT_TRUE(StepUntilRest(line.puzzle, 300)) << where << ": never comes to rest";
-                    EXPECT_TRUE(line.AllOnWholeCells()) << where << ": bar at " << line.BarCell();
+                    SCOPED_TRACE(std::string(weak != 0 ? "weak" : "strong") + " toward " +
+                                 std::to_string(d) + " against the " + BackstopName(backstop) +
+                                 ", let go " + std::to_string(fraction) + " in");
+                    ASSERT_TRUE(StepUntilRest(line.puzzle, 300)) << "never comes to rest";
+                    EXPECT_TRUE(line.AllOnWholeCells()) << "bar at " << line.BarCell();
                     // Exactly half a cell in goes on east or south, as every glide does.
                     const bool forward =
                         weak != 0 && (fraction > 0.5f ||
                                       (fraction == 0.5f && (d == DirectionEast || d == DirectionSouth)));
-                    EXPECT_EQ(line.BarCell(), start + (forward ? 1.0f : 0.0f)) << where;
+                    EXPECT_EQ(line.BarCell(), start + (forward ? 1.0f : 0.0f));
                     // Width times height checks flatness along either axis without knowing which
                     // one the line uses.
-                    EXPECT_EQ(line.flex->GetWidth() * line.flex->GetHeight(), forward ? 0.0f : 1.0f) << where;
-                    EXPECT_EQ(line.puzzle.GetMoveCount(), forward ? 1 : 0) << where;
-                    EXPECT_EQ(line.puzzle.CanUndo(), forward) << where;
+                    EXPECT_EQ(line.flex->GetWidth() * line.flex->GetHeight(), forward ? 0.0f : 1.0f);
+                    EXPECT_EQ(line.puzzle.GetMoveCount(), forward ? 1 : 0);
+                    EXPECT_EQ(line.puzzle.CanUndo(), forward);
                     if (forward)
                     {
+                        SCOPED_TRACE("undone");
                         // Undo must put the bar back at once, and after resting the flex must
                         // regain its full area with the move count back at 0.
                         line.puzzle.Undo();
-                        EXPECT_EQ(line.BarCell(), start) << where << ", undone";
-                        EXPECT_TRUE(StepUntilRest(line.puzzle, 300)) << where << ", undone";
-                        EXPECT_TRUE(line.AllOnWholeCells()) << where << ", undone";
-                        EXPECT_EQ(line.flex->GetWidth() * line.flex->GetHeight(), 1.0f)
-                            << where << ", undone";
-                        EXPECT_EQ(line.puzzle.GetMoveCount(), 0) << where << ", undone";
+                        EXPECT_EQ(line.BarCell(), start);
+                        EXPECT_TRUE(StepUntilRest(line.puzzle, 300));
+                        EXPECT_TRUE(line.AllOnWholeCells());
+                        EXPECT_EQ(line.flex->GetWidth() * line.flex->GetHeight(), 1.0f);
+                        EXPECT_EQ(line.puzzle.GetMoveCount(), 0);
                     }
-                    EXPECT_TRUE(Boards::GridMatchesBlocks(line.puzzle)) << where;
+                    EXPECT_TRUE(Boards::GridMatchesBlocks(line.puzzle));
                 }
             }
         }
